On the course screen, the begin time, classroom and weeks each get exactly one line of text. A value too wide for that line is cut off, and the screen offers no other way to read the rest. A long classroom name is the likely case.

Let each of these three values run on to a second line when it needs one, and move the hidden group labels, the three buttons and the teacher's name beside the ask button down to make room. A course whose values fit on one line must look exactly as it does today.

In viewDidLoad, the begin time, classroom and weeks go into labels that are 280 points wide and 20 points high, at y 102, 126 and 150. Nothing there sets a line count, and a ui::Label starts with one line and tail truncation. A value that is too wide therefore ends in an ellipsis. The two group labels sit at y 174 and the buttons start at kButtonTop, which is 190. Since every position is a constant, merely raising the line count would not help: a taller label would run into the next one.

So the height of each of the three labels has to follow its text, and the position of what comes below has to follow that height. I keep a running y that starts at 102. A small function in the anonymous namespace, placeLine, fills a label, sizes it and returns the y for the next one. It can be a free function because it needs only the label, the top and the text, so the class declaration stays as it is. The group labels then use the y that results, and the buttons start 16 points below it.

For the height I ask the label itself through sizeThatFits, after setting its line count and text. Calling TextMetrics directly, as progressRowHeight does, would mean repeating the font, the break mode and the line limit, and those could drift away from what the label draws. From the measured height I subtract one line height of the label's font and add the remainder to 20. One line of text therefore gives exactly 20, and a second line adds the font's line height, which is 18 points at size 15.

Shrinking the font with setAdjustsFontSizeToFitWidth would leave every frame alone, but a long value would become small beside its neighbours, and below some size it would be cut anyway. Putting the whole screen in a scroll view would allow any number of lines, but that is much more change than three labels justify. I therefore stop at two lines. If all three values take a second line, the last button starts at y 354 and ends at 399, which probably still fits under a navigation bar on a 480-point screen. A value too long for two lines is still cut at the end of the second.

Take a course with the classroom "A101" and short values elsewhere. Today its labels are at y 102, 126 and 150, and its buttons at 190, 245 and 300. With the running y, each label is 20 high and the gap is 4, so the tops are again 102, 126 and 150, the group labels land on 174, and 174 plus 16 gives 190. Nothing moves.

Now take a classroom of twenty Chinese characters. With its prefix the text is probably about 330 points wide at size 15, so today it is truncated at 280. With the new lines the classroom label at y 126 becomes 38 high. The weeks move from 150 to 168, the group labels from 174 to 192, and the buttons to 208, 263 and 318. The teacher's name beside the ask button has to move too, from 257 to 275, because its position is derived from the top of the buttons.

One limit comes from word wrapping. A list of weeks joined only by commas probably counts as a single word, so the first line may break early and hold little more than the prefix. I accept that, because switching to character wrapping could split a number such as 12 across two lines and would probably lose the ellipsis on a value that is still too long.

A test should pin down the one-line case first, with the frames of all three labels and the buttons at today's numbers. It should then check a long classroom: a height of 38, two displayed lines that hold the whole text, and a shift of 18 for the weeks, the buttons and teacherName. A third case with all three values long should check that the shifts add up to 54. The comments that state fixed positions need to change as well, since those numbers now hold only while no value wraps.

@@ -1,5 +1,6 @@
 /*
- * Shows one course in labels at fixed positions and, on request, its chapters in a panel.
+ * Shows one course in labels and, on request, its chapters in a panel. The positions are fixed,
+ * except that a long begin time, classroom or list of weeks moves what lies below it down.
  * viewDidLoad builds the whole screen from the course held by the base class. The progress button
  * runs detailBtnClicked, which fetches the chapters into detailLessonArray_ and hands over to
  * showPanel; that turns them into table rows and puts the panel on the key window. detailRemove
@@ -23,10 +24,23 @@
 // arrangement's lines under them, then the three buttons.
 constexpr ui::Rect kAvatarFrame{20, 20, 60, 60};
 constexpr double kTextLeft = 95, kLineLeft = 20, kLineWidth = 280;
-constexpr double kButtonTop = 190, kButtonPitch = 55;
+constexpr double kLinesTop = 102, kLineHeight = 20, kLineGap = 4;
+constexpr int kLineMaxLines = 2;
+constexpr double kButtonGap = 16, kButtonPitch = 55;
 constexpr double kPanelWidth = 280, kPanelHeight = 400, kPanelTableHeight = 350;
 
 std::string orEmpty(const NewsText& text) { return text.value_or(""); }
+
+// Fills one of the arrangement's lines at y `top` and fits its height to the text: kLineHeight for
+// one line of text, and the font's line height more for a second. Returns the y of what follows.
+double placeLine(ui::Label& line, double top, const std::string& text) {
+    line.setNumberOfLines(kLineMaxLines);
+    line.setText(text);
+    const double textHeight = line.sizeThatFits({kLineWidth, 100000}).height;
+    const double height = kLineHeight + textHeight - ui::TextMetrics::lineHeight(line.font());
+    line.setFrame({kLineLeft, top, kLineWidth, height});
+    return top + height + kLineGap;
+}
 
 }  // namespace
 
@@ -78,28 +92,32 @@
     auto rule = std::make_shared<ui::View>(ui::Rect{kLineLeft, 92, kLineWidth, 0.5});
     rule->setBackgroundColor(pelxLowGrayColor());
     view()->addSubview(rule);
-    c_BeginTime_ = label({kLineLeft, 102, kLineWidth, 20}, 15);
-    c_BeginTime_->setText("开始时间:" + orEmpty(d.begins));
-    c_Room_ = label({kLineLeft, 126, kLineWidth, 20}, 15);
-    c_Room_->setText("教室:" + orEmpty(d.classroom));
-    c_Week_ = label({kLineLeft, 150, kLineWidth, 20}, 15);
-    c_Week_->setText("课程周次:" + orEmpty(d.weeks));
-    c_GroupID_ = label({kLineLeft, 174, kLineWidth, 20}, 15);
+    // A value too wide for one line takes a second, and everything below it moves down.
+    double y = kLinesTop;
+    c_BeginTime_ = label({kLineLeft, y, kLineWidth, kLineHeight}, 15);
+    y = placeLine(*c_BeginTime_, y, "开始时间:" + orEmpty(d.begins));
+    c_Room_ = label({kLineLeft, y, kLineWidth, kLineHeight}, 15);
+    y = placeLine(*c_Room_, y, "教室:" + orEmpty(d.classroom));
+    c_Week_ = label({kLineLeft, y, kLineWidth, kLineHeight}, 15);
+    y = placeLine(*c_Week_, y, "课程周次:" + orEmpty(d.weeks));
+    c_GroupID_ = label({kLineLeft, y, kLineWidth, kLineHeight}, 15);
     c_GroupID_->setText("群组ID:" + orEmpty(d.groupId));
-    // The group's id and name share one frame at y 174. Both are filled but hidden, so they would
-    // overlap if they were shown together.
+    // The group's id and name start at the same y, under the weeks. Both are filled but hidden, so
+    // they would overlap if they were shown together.
     c_GroupID_->setHidden(true);
-    c_GroupName_ = label({kLineLeft, 174, kLineWidth, 20}, 15);
+    c_GroupName_ = label({kLineLeft, y, kLineWidth, kLineHeight}, 15);
     c_GroupName_->setText("群组名称:" + orEmpty(d.groupName));
     c_GroupName_->sizeToFit();
     c_GroupName_->setHidden(true);
 
-    // The buttons start at y 190, 245 and 300; at 45 high each leaves a gap of 10 to the next.
-    button(kButtonTop, kGroupButtonTitle, &CourseDetailViewController::chatWithStr);
-    button(kButtonTop + kButtonPitch, kTeacherButtonTitle, &CourseDetailViewController::askTeacher);
-    button(kButtonTop + 2 * kButtonPitch, kPanelTitle, &CourseDetailViewController::detailBtnClicked);
+    // While no value above takes a second line, the buttons start at y 190, 245 and 300; at 45 high
+    // each leaves a gap of 10 to the next.
+    const double buttonTop = y + kButtonGap;
+    button(buttonTop, kGroupButtonTitle, &CourseDetailViewController::chatWithStr);
+    button(buttonTop + kButtonPitch, kTeacherButtonTitle, &CourseDetailViewController::askTeacher);
+    button(buttonTop + 2 * kButtonPitch, kPanelTitle, &CourseDetailViewController::detailBtnClicked);
     // The teacher's name at the end of the ask button.
-    teacherName_ = label({kLineLeft + 125, kButtonTop + kButtonPitch + 12, 120, 21}, 15);
+    teacherName_ = label({kLineLeft + 125, buttonTop + kButtonPitch + 12, 120, 21}, 15);
     teacherName_->setTextAlignment(ui::TextAlignment::Right);
     teacherName_->setTextColor(pelxTextLowColor());
     teacherName_->setText(orEmpty(d.teacher));
